--start-tick takes only a tick count from 0 to 1573039, so anyone who wants a recording to play from a certain time of day has to convert that time to ticks by hand. Let it also accept a time written as HH:MM or HH:MM:SS, with a clear usage error for a malformed one, and say so in --help. Plain tick counts must keep working as they do now.

The row for start-tick hands its value straight to storeNumber, with the range 0 to kLastStartTick, which is 1573039. What the option describes is a time of day, but it can only be written as a tick count. Someone who wants to play a recording from half past two has to know how many ticks a day has and do the division. With --start-tick 14:30 the present code gives a usage error, because numberValue accepts decimal numbers only.

I extend the value of --start-tick and leave the option table without a new row. A separate option would fill the same startTick field, so I would need a rule for a command line that gives both. It could also make an abbreviation ambiguous that works today, since parseCommandLine accepts unique abbreviations of the long names. A colon is enough to tell the two forms apart, because no decimal number contains one. A value without a colon still goes through the same storeNumber call with the same bounds, so its result and its error stay the same. The row keeps OptionValue::kNumber. I expect the parser to pass the value on untouched, since the range check sits in the row, but that still has to be checked.

For the conversion, a day has kLastStartTick + 1 ticks, which is 1573040. The second of the day times that count, divided by 86400, gives the tick in progress at that second, rounded down. The product is computed in 64 bits, because 86399 times 1573040 does not fit in 32. 12:00 becomes 786520 and 14:30 becomes 950378, where both are refused today. The latest time, 23:59:59, becomes 1573021, so the result always stays within the option's range and needs no second bounds check.

I keep the format strict: two digits per field, with hours up to 23 and minutes and seconds up to 59. parseDecimal from formats/script.h accepts digits only and takes a maximum, so signs and spaces are refused without extra code. This means 9:30, 24:00 and 12:60 are all errors. Their message changes as well: a value with a colon now gets a message that quotes it and names the two accepted forms, since a numeric range would not help somebody who typed a time. 00:00 stores 0 in the optional, which remains distinct from leaving the option out, just as --start-tick 0 does.

The help string of the row has to name the new forms, because --help is built from it. Tests should pin 00:00 to 0, 12:00 to 786520, 12:00:00 to the same tick as 12:00, and 23:59:59 to 1573021, each together with --play. They should also check that 9:30, 24:00 and 12:00: are usage errors, and that the plain values 0 and 1573039 are still accepted while 1573040 is still refused.

@@ -63,6 +63,23 @@
     "With RINGHUNT_STATS=1 in the environment, a line of pacing figures goes to standard\n"
     "error at the end.\n";
 
+// The tick of day in progress at the time `text`, "HH:MM" or "HH:MM:SS" with two digits in each
+// field, or nothing when it is no such time. The result is at most kLastStartTick.
+std::optional<std::uint32_t> tickAtTime(std::string_view text) {
+  const bool withSeconds = text.size() == 8;
+  if (text.size() != 5 && !withSeconds) return std::nullopt;
+  if (text[2] != ':' || (withSeconds && text[5] != ':')) return std::nullopt;
+  const auto hours = parseDecimal(text.substr(0, 2), 23);
+  const auto minutes = parseDecimal(text.substr(3, 2), 59);
+  const auto seconds =
+      withSeconds ? parseDecimal(text.substr(6, 2), 59) : std::optional<std::uint64_t>(0);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // In 64 bits, as the product does not fit in 32.
+  const std::uint64_t ticksPerDay = std::uint64_t{kLastStartTick} + 1;
+  const std::uint64_t secondOfDay = *hours * 3600 + *minutes * 60 + *seconds;
+  return static_cast<std::uint32_t>(secondOfDay * ticksPerDay / 86400);
+}
+
 // Each row pairs the form of an option, from which the help is built, with a function that stores
 // its value in the settings. Parsing and --help read the same table, so an option cannot be
 // accepted and left out of the help. A row sees its own value alone; rules between options wait
@@ -102,12 +119,22 @@
           return Status();
         }},
     Row{valueOption("start-tick", OptionValue::kNumber, "N",
-                    "with --play, the time-of-day tick count at start, 0 to 1573039; by\n"
-                    "default the recording's"),
-        [](RinghuntSettings& s, std::string_view value) {
+                    "with --play, the time-of-day tick count at start, 0 to 1573039, or\n"
+                    "the time of day itself, HH:MM or HH:MM:SS; by default the recording's"),
+        [](RinghuntSettings& s, std::string_view value) -> Status {
           // The setting is an optional because 0 is a valid tick: --start-tick 0 must differ from
           // no --start-tick, which leaves the recording's own tick in force.
-          return storeNumber<std::uint32_t>(s.startTick, "start-tick", value, 0, kLastStartTick);
+          if (value.find(':') == std::string_view::npos) {
+            return storeNumber<std::uint32_t>(s.startTick, "start-tick", value, 0, kLastStartTick);
+          }
+          // No number has a colon, so this is meant as a time and the error speaks of times.
+          const auto tick = tickAtTime(value);
+          if (!tick) {
+            return usageError("--start-tick takes a time as HH:MM or HH:MM:SS, not " +
+                              quoted(value));
+          }
+          s.startTick = *tick;
+          return Status();
         }},
     Row{switchOption("daily",
                      "play today's game: the start tick of the day (UTC), which every\n"
